While a map goes out over a slow lobby link, the stream keeps at least 64 KiB of chunk lines waiting in that link's queue. Chat, READY and every other line is appended behind them, so on a modem-class uplink it can arrive many seconds late, worse when a host sends to several players at once. A stream should keep only about as much waiting as its link has lately been taking, within fixed limits, and start modestly when several maps are leaving together. Fast links must still carry a map at the rate their socket accepts, and the wire format stays as it is.

The present refill loop has one fixed idea of how much map data should wait in a link's queue. While fewer than kWindow bytes, 65536, are pending, it calls queue_batch, and each call writes up to kChunkLinesPerBatch lines, which is 32. Nothing in that decision depends on how quickly the socket empties the queue.

That matters because the queue is strictly first in, first out. A chat line or a READY sent during a transfer is appended after whatever map bytes already wait, and it leaves only when those are gone. The window is therefore also a delay for the rest of the lobby, and its length in seconds is the window divided by the speed of the link.

An example shows the size of the problem. A full chunk line is 522 bytes: 9 for the prefix, 512 for the Base64 text of 384 bytes and 1 for the line feed. A full batch is 16704 bytes. On a link whose socket takes 4096 bytes a second, the loop tops the queue up whenever it falls below 65536, so between 64 KiB and about 80 KiB wait ahead of a new chat line, which is 16 to 20 seconds. If several streams share that uplink, each gets only a fraction of the rate and the wait grows accordingly.

The simplest answer would be a smaller kWindow, but one number cannot suit both ends. A value low enough for a modem gives a quick link very little in reserve between two pumps, and it makes every pass of the loop do less work per flush. Letting other lines overtake the chunk lines would be more thorough, but SendQueue promises that bytes leave in the order they were appended, and the progress and end checks probably rest on its byte counters. That would be a change to the queue, not to the stream.

So I make the window a property of each stream and derive it from the link. SendQueue already counts every byte the socket has taken, so a rate costs two remembered values: that counter and the clock at the last sample. I put them with the window in a small Pace struct inside MapStream, so that resetting a stream to MapStream{} also forgets its pace.

The sample is taken at the start of a refill, once at least 500 ms have passed since the previous one. The new window is what the link would take in 1000 ms at the measured rate. It stays between 2048 and 65536 bytes, and it may at most double from one sample to the next. At 4096 bytes a second, a 500 ms sample sees 2048 bytes, so the window becomes 4096, and a chat line waits a little over one second in our queue instead of 16 or more.

The doubling limit is there for the first moments of a transfer. The system's socket buffer is empty then and swallows a burst that says nothing about the link behind it. If I trusted that sample fully, the window would jump to 65536 and the slow link would get its long backlog after all. With the limit, an early burst can raise the window from 8192 to 16384 at most, and the next sample brings it down again.

The starting value needs its own thought, because nothing is known of the link yet. I start at 8192 bytes divided by the number of streams whose bytes are still leaving, but not below 2048. With seven streams, 8192 / 7 is 1170, so each starts at 2048. I choose the value at the first refill rather than when a stream begins, because a host starting a round probably begins all its streams before it pumps any of them. The count would otherwise grow from one stream to the next and give them unequal starts.

A smaller window is worth little if a batch still brings 32 lines, since 16704 bytes would overshoot a 4096-byte window four times over. The batch therefore has to fit the room that is left: the free bytes divided by the line length, plus one line, capped at 32. A batch below the cap always reaches the window and passes it by no more than one 522-byte line, unless the file ends first. So the flush condition is still met, and the loop cannot stop just short of it.

Fast links should not lose throughput, and the loop's structure takes care of that. When the pending bytes reach the window, it flushes at once, and if the socket took them it goes on within the same call until kPumpBudget is spent. A small window therefore means more and smaller flushes, not fewer bytes per pump. It also means that the measured rate reflects what the socket accepts and is not capped by the window itself. At one million bytes a second, three samples take the window from 8192 through 16384 and 32768 to 65536, where it stays.

A link that stops taking bytes for a while yields a sample of zero, and the window falls to 2048. That floor is three full lines and part of a fourth, so the socket finds something to take as soon as it moves again, and later samples double the window back up. On a link of 600 bytes a second the floor is more than one second's worth, about four seconds with the extra line. I accept that, since the fixed window would mean well over 100 seconds there.

The value map_stream_window returns must not follow the current window. The link code adds it to the hard limit when it decides whether a connection is overdue, so it has to remain an upper bound for any stream. It still is one, because no stream's window exceeds kWindow and no batch exceeds 32 lines. I leave the formula alone and only say in a comment that it stands for the largest window.

What this does not control is the system's own send buffer, which sits behind our queue and adds a delay of its own. The aim is to stop adding up to 80 KiB on top of it. The lines on the wire, their order and the bytes in each chunk stay the same; only the moment when they are read from the file and queued changes. The check for a changed file still runs for every batch, so with smaller batches it simply runs more often.

Tests can drive this with the fake clock and a queue whose taken counter moves by known amounts. They should pin that a stream alone starts with at most 8192 bytes plus one line waiting, and that a steady 4096 bytes a second settles near that figure. They should also pin that a quick link reaches 65536 after three samples, and that a zero sample leaves 2048 rather than nothing. A last case should send a whole map over a slow link and compare the received bytes with the file, because the varying batch size must not disturb the chunk boundaries.

@@ -19,7 +19,18 @@
 // Prefix, Base64 text and line feed (the encoder puts its terminator where the feed goes).
 constexpr size_t kChunkLineMax = kPrefixLength + base64_encoded_length(MAP_CHUNK_BYTES) + 1;
 constexpr int kChunkLinesPerBatch = 32;
+// The map bytes a stream keeps waiting in its link's queue. Every other line (chat, READY)
+// leaves behind them, so the window follows what the link takes; this is the most.
 constexpr size_t kWindow = 65536;
+// The least: a few chunk lines, ready for a link that moves again after a pause.
+constexpr size_t kWindowMin = 2048;
+// The first window, shared by all streams leaving at that time: nothing is known of the
+// links yet.
+constexpr size_t kWindowStart = 8192;
+// The window holds what the link takes in this time...
+constexpr uint32_t kWindowMs = 1000;
+// ...going by what it took since the last sample, at least this long ago.
+constexpr uint32_t kPaceSampleMs = 500;
 // One pump keeps topping up a link whose socket takes everything, up to this much.
 constexpr size_t kPumpBudget = 4u << 20;
 // How long an upload whose bytes all left waits for the host to take or refuse it.
@@ -28,6 +39,13 @@
 // An upload to the host is only done when the host says so: it may refuse the map (busy,
 // too much received) after the socket took every byte. AWAITING is that wait.
 enum StreamState { IDLE, SENDING, DRAINING, AWAITING };
+
+// How fast the link takes bytes, and the window that follows from it.
+struct Pace {
+  size_t window = 0;        // 0 until the first refill
+  uint64_t taken = 0;       // the queue's taken count at the last sample
+  uint32_t sampled_at = 0;  // clock of the last sample
+};
 
 struct MapStream {
   StreamState state = IDLE;
@@ -44,6 +62,7 @@
   uint64_t wire_start = 0;  // the queue's appended count before MAPSTART
   uint64_t wire_total = 0;  // every byte of the stream on the wire
   int last_percent = -1;
+  Pace pace;
 };
 
 struct Round {
@@ -124,14 +143,54 @@
   close_file(s);
 }
 
-// One batch of chunk lines from the file; false when the file no longer holds the
-// announced bytes.
-bool queue_batch(int link) {
+// The streams whose bytes are still on their way out, on any link.
+int streams_leaving() {
+  int count = 0;
+  for (const MapStream& s : g_streams) {
+    if (s.state == SENDING || s.state == DRAINING) ++count;
+  }
+  return count;
+}
+
+size_t bounded_window(uint64_t bytes, size_t most) {
+  if (bytes > most) bytes = most;
+  return bytes < kWindowMin ? kWindowMin : static_cast<size_t>(bytes);
+}
+
+// Sets the window of a stream that is SENDING: a share of the first window at its first
+// refill, later what the link takes in kWindowMs. It grows at most twofold per sample: an
+// empty socket buffer swallows a burst that says nothing about the link behind it.
+void pace_update(Pace& pace, const SendQueue* q) {
+  uint32_t now = clock_ms();
+  if (pace.window == 0) {
+    size_t share = kWindowStart / static_cast<size_t>(streams_leaving());
+    pace.window = bounded_window(share, kWindowStart);
+  } else {
+    uint32_t elapsed = now - pace.sampled_at;
+    if (elapsed < kPaceSampleMs) return;
+    uint64_t fit = (q->taken - pace.taken) * kWindowMs / elapsed;
+    size_t twice = pace.window * 2;
+    pace.window = bounded_window(fit, twice < kWindow ? twice : kWindow);
+  }
+  pace.taken = q->taken;
+  pace.sampled_at = now;
+}
+
+// The chunk lines that fill the window from pending bytes (fewer than the window), passing
+// it by one line at most; never more than a batch holds.
+int pace_batch_lines(const Pace& pace, size_t pending) {
+  int lines = static_cast<int>((pace.window - pending) / kChunkLineMax) + 1;
+  return lines < kChunkLinesPerBatch ? lines : kChunkLinesPerBatch;
+}
+
+// One batch of at most max_lines (up to kChunkLinesPerBatch) chunk lines from the file;
+// false when the file no longer holds the announced bytes.
+bool queue_batch(int link, int max_lines) {
   MapStream& s = g_streams[link];
   char batch[kChunkLineMax * kChunkLinesPerBatch];
   unsigned char piece[MAP_CHUNK_BYTES];
   size_t used = 0;
-  for (int i = 0; i < kChunkLinesPerBatch && s.read < s.size; ++i) {
+  for (int i = 0; i < max_lines && s.read < s.size; ++i) {
     long left = s.size - s.read;
     size_t want = static_cast<size_t>(left < MAP_CHUNK_BYTES ? left : MAP_CHUNK_BYTES);
     size_t got = std::fread(piece, 1, want, s.file);
@@ -187,9 +246,11 @@
   SendQueue* q = link_queue(link);
   net_socket sock = link_socket(link);
   size_t spent = 0;
-  while (s.state == SENDING && send_queue_pending(q) < kWindow && spent < kPumpBudget) {
+  pace_update(s.pace, q);
+  const size_t window = s.pace.window;
+  while (s.state == SENDING && send_queue_pending(q) < window && spent < kPumpBudget) {
     size_t before = send_queue_pending(q);
-    if (!queue_batch(link)) {
+    if (!queue_batch(link, pace_batch_lines(s.pace, before))) {
       if (s.changed) chat_log_add("!! send: %s changed while it was being sent - stopped", s.name);
       queue_ending(link, false);
       finish(link, false);
@@ -202,7 +263,7 @@
     spent += send_queue_pending(q) - before;
     // A socket with room takes the batch at once, so one frame can carry more than the
     // window on a fast link.
-    if (send_queue_pending(q) >= kWindow && sock != NET_NO_SOCKET) send_queue_flush(sock, q);
+    if (send_queue_pending(q) >= window && sock != NET_NO_SOCKET) send_queue_flush(sock, q);
   }
 }
 
@@ -243,6 +304,8 @@
   if (map_name_is_stored_form(s.name, stored_name)) finish(link, true);
 }
 
+// Counts with the largest window, whatever a link's own is at the moment: callers use it
+// as a bound.
 size_t map_stream_window() { return kWindow + kChunkLineMax * kChunkLinesPerBatch + 256; }
 
 int map_stream_new_round(int peers) {
